Play over a long song list and small changes to playback settings do more work on the UI thread than they need. With the whole list selected, finding the song to start builds an index for every selected row, only to keep the lowest one. Answering the lyric download question or overriding the output sink pushes every playback option out again, including the lyric panel's look, although one setting changed. Starting a song should stay quick however many rows are selected, and these two changes should reach only the part they concern. What is played and applied must stay the same.

Two spots in the playback wiring cost more than their result is worth, and both run on the UI thread while the user is waiting for a song. One is `selectedRow` in `TSongListQueue`. The other is `applyOptions`, which serves as the single way to push any option to any recipient. I want each of them to do only the work that its answer requires.

`selectedRow` calls `selectedRows()` on the selection model and then loops over the result to find the smallest row. `selectedRows()` goes through every row of every selected range, checks that the row is wholly selected and appends a `QModelIndex` for it. The function then throws all of that away except one integer. The song list is designed to hold a hundred thousand rows, and the play control asks for the selected row when the user presses play, so selecting everything and pressing play is an ordinary case with a large cost.

The selection model already stores the selection in a compact form: `selection()` returns a `QItemSelection`, which is a list of ranges with a top and a bottom. The lowest selected row must lie in one of those ranges, so I can test rows from the top of each range and stop at the first one that counts. Once a candidate is known, a later range matters only below it, so I cap the scan at `first - 1`. The loop uses `std::min`, and `<algorithm>` is already included.

It would be shorter to take the minimum of `range.top()` and skip the test. That would not mean quite the same thing, because `selectedRows()` reports only rows in which all columns are selected, while a range can cover some of the columns. The list probably selects whole rows, but I would rather not make the result depend on that. Calling `isRowSelected` with the row and the range's parent keeps the rule that `selectedRows()` applies, and in the usual case it is called once per useful range.

Take a list of 100,000 rows that are all selected, held as one range from row 0 to row 99,999. The present code receives 100,000 indexes, compares each of them and returns 0. The new code sets `last` to 99,999, finds row 0 selected on the first test and returns 0. The time no longer depends on how many rows that range covers.

Now take two ranges in the order the user clicked them: rows 7 to 9, then rows 3 to 4. The present code sees the rows 7, 8, 9, 3 and 4 and returns 3. The new code sets `first` to 7 after one test. For the second range `last` is the smaller of 4 and 6, which is 4, so row 3 is tested, found selected and returned. If the ranges come in the opposite order, `first` is 3 and `last` for the range starting at 7 is 2, so that range costs no test at all.

The boundary cases also hold. With no selection there are no ranges, so the function still returns -1. When `first` is already 0, `last` becomes -1 for every later range and nothing more is tested. The least favourable input is many single-row ranges stored in descending order, where each one still needs a test. That is no worse than today, when every row in every range is tested anyway.

The second spot is the breadth of `applyOptions`. It resolves the sink, sets both play modes on the bar, builds the lookup options and builds the panel's look, always in one go. That is right at construction and on `optionsApplied`, where any option may have changed. It is wasteful in `setSinkOverride`, which changes only the sink, and in `askToDownload`, which changes only `AllowDownload`.

The `askToDownload` case is the more awkward one, because the question appears for a song that is probably still playing. A yes or no about lyrics currently leads to `checkSinkOption`, to `SetOutputSink` on the player in use and to a fresh `setLook` on the panel, before the lookup can start again. None of these depends on the answer. `setSinkOverride` has the mirror image of this problem: a program start with `--sink` sets up the lyric lookups and the panel a second time, right after the constructor has done so.

I considered having `applyOptions` compare each value with what the recipient already holds and skip the equal ones. That needs a comparison for the panel look, which has no equality operator, and it raises the question of whether the recipient's first state was ever really put into effect. It would also still compute every value just to compare it. Since the two narrow callers know exactly what they changed, it is simpler and safer to let them push just that part.

To do this without a change to the class declaration, I put the three computations into functions in the unnamed namespace, beside `decoderFolders`. `outputSink` takes the options and the override, `lookupOptions` builds the `LyricLookupOptions`, and `panelLook` builds the `LyricPanelLook`. The statements that fill the two structures keep their order, which matters for `Sources`: the whole structure is copied first and its `CodePage` is set afterwards. `applyOptions` then pushes the same four groups in the same order as before.

The sink rule must survive the move intact. A non-empty override is returned as it is, without a check, because the command line may give any description. Otherwise `AudioSink` goes through `checkSinkOption`, a refusal is logged, and the returned description is used either way. Clearing the override with an empty string therefore still falls back to the option. In `askToDownload` the new lookup options have to be set before `lyrics_->start`, so that the repeated lookup sees `DownloadAllowed` as true, and they are.

There are two small differences that someone could notice. If `AudioSink` holds a refused value and there is no override, answering the download question no longer writes the refusal to the log again. Also, code that edits the options object directly and then calls `setSinkOverride` no longer gets its other edits applied as a side effect; those wait for `optionsApplied`, which is the signal meant for them. The known callers pass a sink description and probably rely on nothing more, since the method is documented as setting the output for this run. The comment at the head of the file says that `applyOptions` runs on a sink override, so it has to be corrected.

A test for the selection should pin down results, not timings: no selection, everything selected, and two separate blocks selected with the lower one last, each starting the expected song. For the options, a test should answer the question with yes and check that `lyrics().options().DownloadAllowed` is true, and answer with no and check that it stays false. It is also worth checking that an override followed by an empty one leaves the play modes, the lookup options and the panel's look as they were. All of this can go through the accessors that the class already offers.

@@ -3,9 +3,9 @@
  * song list and the play control, then places the play bar, lyric panel, equalizer dialog, tray
  * actions and media service around them and connects their signals. Choices made on the bar and in
  * the equalizer are written into the window's options and saved. applyOptions pushes the options
- * out to the player, bar, lyric lookups and panel, at construction, on optionsApplied and on a
- * sink override. The instance is a named child of the window, so installPlayback finds an existing
- * one instead of making a second.
+ * out to the player, bar, lyric lookups and panel, at construction and on optionsApplied; a sink
+ * override and the answer about lyric downloads push only the part they change. The instance is a
+ * named child of the window, so installPlayback finds an existing one instead of making a second.
  */
 #include "window_playback.h"
 
@@ -38,13 +38,21 @@
     explicit TSongListQueue(app::SongList& list) : list_(list) {}
 
     int rowCount() const override { return list_.songModel()->rowCount(); }
-    // Takes the lowest selected row whatever order selectedRows lists them in; -1 when nothing is
-    // selected.
+    // Takes the lowest selected row whatever order the selection keeps its ranges in; -1 when
+    // nothing is selected. It walks the ranges, not their rows: with the whole list selected,
+    // selectedRows would make an index for each of a hundred thousand rows.
     int selectedRow() const override {
-        const QModelIndexList rows = list_.selectionModel()->selectedRows();
+        const QItemSelectionModel* selection = list_.selectionModel();
+        const QItemSelection ranges = selection->selection();
         int first = -1;
-        for (const QModelIndex& index : rows) {
-            if (first < 0 || index.row() < first) first = index.row();
+        for (const QItemSelectionRange& range : ranges) {
+            // Only rows above the one found so far can still matter.
+            const int last = first < 0 ? range.bottom() : std::min(range.bottom(), first - 1);
+            int row = range.top();
+            // As in selectedRows, a row counts when all its columns are selected.
+            while (row <= last && !selection->isRowSelected(row, range.parent()))
+                ++row;
+            if (row <= last) first = row;
         }
         return first;
     }
@@ -128,6 +136,47 @@
         folders << QFile::decodeName(QByteArray::fromStdString(window.paths().decodeDir()));
     folders.removeDuplicates();
     return folders;
+}
+
+// The sink to play to: the override when there is one, else the AudioSink option. The command
+// line's --sink may be any description; the option only one audio sink element. A refused option
+// is logged, and the description checkSinkOption returns is used either way.
+QString outputSink(const app::TIniOptions& o, const QString& sinkOverride) {
+    if (!sinkOverride.isEmpty()) return sinkOverride;
+    const player::SinkOption checked = player::checkSinkOption(o.AudioSink.toStdString());
+    if (!checked.refusal.empty())
+        writeLog(3, "AudioSink " + o.AudioSink.toStdString() + ":" + checked.refusal +
+                        "; the default output is used");
+    return QString::fromStdString(checked.description);
+}
+
+// What the lyric lookups need of the options.
+LyricLookupOptions lookupOptions(const app::TIniOptions& o) {
+    const LyricSettings lyric = o.lyricSettings();
+    LyricLookupOptions lookup;
+    lookup.LyricFolder = lyric.LyricFolder;
+    lookup.Source = lyric.AutoDownloadSite;
+    lookup.SaveToFolder = lyric.SaveToFolder;
+    lookup.Sources = lyric.Sources;
+    lookup.CodePage = o.CodePage;
+    // Download is allowed only when AllowDownload is 1; askToDownload treats -1 as not yet asked.
+    lookup.DownloadAllowed = o.AllowDownload == 1;
+    lookup.Sources.CodePage = o.CodePage;
+    return lookup;
+}
+
+// The lyric panel's font and colours; a colour text that is no number keeps the default colour.
+LyricPanelLook panelLook(const app::TIniOptions& o) {
+    LyricPanelLook look;
+    look.FontName = o.FontName;
+    look.FontSize = o.FontSize;
+    look.FontBold = o.FontBold;
+    look.FontItalic = o.FontItalic;
+    look.FontUnderline = o.FontUnderline;
+    look.FontStrikeOut = o.FontStrikeOut;
+    look.FontColor = colorFromOptionText(o.FontColor, look.FontColor);
+    look.BgColor = colorFromOptionText(o.BgColor, look.BgColor);
+    return look;
 }
 
 } // namespace
@@ -224,47 +273,20 @@
 }
 
 // The override is trimmed and applied at once; an empty one falls back to the AudioSink option.
+// Only the player hears of it: the modes, lyric lookups and panel do not depend on the sink.
 void TWindowPlayback::setSinkOverride(const QString& description) {
     sinkOverride_ = description.trimmed();
-    applyOptions();
-}
-
-// A refused sink option is logged, and the description checkSinkOption returns is used either way.
+    player_->SetOutputSink(outputSink(window_.options(), sinkOverride_));
+}
+
+// Any option may have changed, so every part gets its own again.
 void TWindowPlayback::applyOptions() {
     const app::TIniOptions& o = window_.options();
-    // The command line's --sink may be any description; the option only one audio sink element.
-    QString sink = sinkOverride_;
-    if (sink.isEmpty()) {
-        const player::SinkOption checked = player::checkSinkOption(o.AudioSink.toStdString());
-        if (!checked.refusal.empty())
-            writeLog(3, "AudioSink " + o.AudioSink.toStdString() + ":" + checked.refusal +
-                            "; the default output is used");
-        sink = QString::fromStdString(checked.description);
-    }
-    player_->SetOutputSink(sink);
+    player_->SetOutputSink(outputSink(o, sinkOverride_));
     bar_->setContinuous(o.Continus);
     bar_->setRepeat(o.Loop);
-    const LyricSettings lyric = o.lyricSettings();
-    LyricLookupOptions lookup;
-    lookup.LyricFolder = lyric.LyricFolder;
-    lookup.Source = lyric.AutoDownloadSite;
-    lookup.SaveToFolder = lyric.SaveToFolder;
-    lookup.Sources = lyric.Sources;
-    lookup.CodePage = o.CodePage;
-    // Download is allowed only when AllowDownload is 1; askToDownload treats -1 as not yet asked.
-    lookup.DownloadAllowed = o.AllowDownload == 1;
-    lookup.Sources.CodePage = o.CodePage;
-    lyrics_->setOptions(lookup);
-    LyricPanelLook look;
-    look.FontName = o.FontName;
-    look.FontSize = o.FontSize;
-    look.FontBold = o.FontBold;
-    look.FontItalic = o.FontItalic;
-    look.FontUnderline = o.FontUnderline;
-    look.FontStrikeOut = o.FontStrikeOut;
-    look.FontColor = colorFromOptionText(o.FontColor, look.FontColor);
-    look.BgColor = colorFromOptionText(o.BgColor, look.BgColor);
-    panel_->setLook(look);
+    lyrics_->setOptions(lookupOptions(o));
+    panel_->setLook(panelLook(o));
 }
 
 // asking_ keeps a second request from opening another question while one is shown. Answer 0
@@ -281,7 +303,8 @@
     if (answer != 0 && answer != 1) return; // closed: asked again another time
     o.AllowDownload = answer == 0 ? 1 : 0;
     window_.saveOptions();
-    applyOptions();
+    // Only the lookups use the answer; the sink and the panel are left alone while a song plays.
+    lyrics_->setOptions(lookupOptions(o));
     // The song that wanted lyrics still plays: look again, now with the download.
     if (o.AllowDownload == 1 && control_->HasPlayingFile() && control_->PlayingFile() == entry)
         lyrics_->start(entry, lengthMs);
